The table of the problem window can only be filled one cell at a time. Copying takes the text of a single cell, and pasting into the selected cells does nothing, so a problem kept in a spreadsheet has to be retyped.

Copy the selected block and paste one, by the usual keys and from the table's context menu, as tab-separated lines covering labels, relations, min/max and numbers. A selection becomes one rectangle. Pasted texts are checked like typed ones, and an empty number counts as 0. A block that does not fit, or has an unknown relation, is refused whole with a message.

The table is filled from draft_, and the user's edits come back one item at a time, through itemChanged and CellEdited. That suits a correction, but not a whole problem that already exists as a table somewhere else. QTableWidget has no paste of its own, and its built-in copy takes only the text of the current cell. A matrix of coefficients therefore has to be retyped, which is slow and invites mistakes that no check can find, since a wrong number is still a number.

The natural exchange format is what spreadsheets put on the clipboard as plain text: one line per row, with a tab between cells. The table already has a fixed column order of label, relation, variables and b, with the objective as its last row. A block can therefore go in by position, starting at the top left cell of the selection. Nothing has to be guessed about which number is a cost and which is a right-hand side.

I consider letting a large block add rows and variables, and decide against it. If a block runs past the last constraint, its last line could be the objective or one more constraint. If it runs past the last variable, its last column could be b or a new variable. Any rule would be wrong for some tables, and wrong without a sign. A block larger than the space from the chosen cell is refused, and the message gives the block's size and the space there is.

The other obvious route is to set the text of each item and let CellEdited do the rest. That fails for the relations, which are combo boxes without items, and it leaves a half-pasted table when something is refused midway. Instead WithBlock takes the draft by value, puts every cell into that copy and returns it. The assignment to draft_ happens only if nothing throws, so a refused block leaves both the draft and the table as they were. After the assignment, Fill rebuilds the table and ends in ShowState, so the notes and the fault text follow in the usual way.

Number texts go to SetCell even if they are faulty, as typed ones do, and Fill then marks them. I trim them first, because a blank around a number is an accident of the source table. An empty number cell becomes 0: in a table of coefficients a gap means that the variable is absent, and marking every gap as a fault would make sparse tables useless. A decimal comma stays as it is, because in 1,000 it could just as well part the thousands, and the number check should decide on it rather than a silent conversion.

In the relation column I accept the texts that the boxes show, and also the signs ≥ and ≤, which RelationSign supplies. An empty text leaves the relation alone. Anything else is refused with the row number and the text, because the draft has no place to keep a faulty relation. The objective row takes min or max in either case. Its b cell does not exist in the draft, so an empty text there is skipped and any other text is refused.

SetKind can also refuse a relation when the problem would outgrow the store. This works on the copy too, so the exception reaches RunCommand with draft_ untouched. The rows are set from top to bottom, so a block that swaps relations in a problem right at the limit may be refused for an intermediate state. I accept that: the user loses nothing and gets the store's own message.

Copying has to be the inverse. CellText reads from the draft and not from the items, which gives the relations for free. A tab or a line break inside a label would shift the cells after it, so it goes out as a blank. A block of several lines ends with a line break, as spreadsheets write it, and SplitBlock drops exactly one. Without that final break, an empty last label would be lost on the way back. A single cell is still copied as its bare text.

Take a problem with two constraints and two variables, so the table has three rows and five columns. The clipboard holds "1\t2\t10\r\n3\t4\t20\r\n" and the cursor is on X1 of the first row. Today the paste key changes nothing. With the new code SplitBlock gives two lines of three cells, the first constraint becomes 1, 2 with b equal to 10, and the second becomes 3, 4 with b equal to 20. The objective keeps its costs.

With the same clipboard and the cursor on X2 of the first row, the top row is 0 and the left column is 3. There is room for three rows but only two columns, and the block needs three. WithBlock throws before it sets any cell, and the error box says that the block has 2 rows and 3 columns while 3 rows and 2 columns are available.

The commands are two QAction objects on the table. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus. In an open cell editor or in the precision field, the usual keys keep working on that field's text. Giving the actions to the table also makes its context menu with ActionsContextMenu, which is where someone who does not expect the keys will find them.

The selection mode becomes ContiguousSelection. A clipboard block is a rectangle, and with separate cells picked by Ctrl+click I would have to copy cells that nobody selected, or leave gaps that come back as zeros. The price is that separate cells can no longer be selected together. SelectedBlock falls back to the current cell when nothing is selected, and gives nothing when there is no current cell either.

Some knowledge that sits in the members is now needed by free functions as well. The mapping from table to draft columns moves from DraftCellAt into CellAt, and DraftCellAt passes its call on. The choice between a row's label and the objective's goes into LabelOf and StoreLabel, which FillRow and CellEdited use too. The words min and max become kGoals, shared by the box, the copying and the pasting, so that a copied word is always one that can be pasted. The class declaration stays as it is, because the work on the draft needs none of its private members; only the short lambdas in the constructor do.

Tests should pin down the example above, with its CRLF line ends, through Draft(). They should also check that a whole table copied and pasted back leaves Modified() false when the draft has no faults. Further cases are a block that is too wide, an unknown relation in the last line after good numbers, and a text in the objective's b, each leaving the draft unchanged. An empty number should give 0, a faulty one should arrive in the draft and be marked, and a line shorter than the others should leave the remaining cells of its row alone. The existing RelationBox checks still hold, since the boxes keep their entries and their order.

@@ -2,19 +2,25 @@
  * Keeps a table in step with draft_, which holds the problem; the table is its view. Edits go into
  * draft_ even when their text is faulty, and ShowState then renews the notes, the fault text and
  * the buttons. Adding or removing a row or a variable changes draft_ first and rebuilds the whole
- * table through Fill. filling_ tells the program's own changes of the items from the user's.
+ * table through Fill; so does pasting a block of cells, which goes into a copy of draft_ first and
+ * is taken whole or not at all. filling_ tells the program's own changes of the items from the
+ * user's.
  * Saving refuses faults, writes the draft, records the path and accepts; leaving without saving
  * goes through reject, which compares draft_ with original_.
  */
 #include "windows/ProblemEditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +55,9 @@
 // The order of the entries in a constraint's relation box: RelationChosen turns a box index into a
 // kind through this array.
 const RowKind kKinds[] = {RowKind::Greater, RowKind::Equal, RowKind::Less};
+
+// The entries of the objective's box, the maximum second; the clipboard uses the same words.
+const char* const kGoals[] = {"min", "max"};
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -71,6 +80,156 @@
     if (x.kind != y.kind || x.label != y.label || x.coefficients != y.coefficients || x.rhs != y.rhs) return false;
   }
   return true;
+}
+
+// The label of a table row; the row after the constraints is the objective.
+QString LabelOf(const models::ProblemDraft& draft, int row) {
+  return FromUtf8(row == draft.Rows() ? draft.ObjectiveLabel() : draft.Row(row).label);
+}
+
+void StoreLabel(models::ProblemDraft& draft, int row, const std::string& text) {
+  if (row == draft.Rows()) {
+    draft.SetObjectiveLabel(text);
+  } else {
+    draft.SetLabel(row, text);
+  }
+}
+
+// Shifts a table column to a draft column: with three variables, table columns 2 to 4 become 0 to
+// 2, and column 5 becomes 3, which is b. The row equal to draft.Rows() is the objective. There is
+// no check against the table's far edges.
+std::optional<DraftCell> CellAt(const models::ProblemDraft& draft, int row, int column) {
+  if (column < TProblemEditor::kFirstNumberColumn) return std::nullopt;
+  const DraftCell cell{row, column - TProblemEditor::kFirstNumberColumn};
+  if (row == draft.Rows() && cell.column == draft.Variables()) return std::nullopt;
+  return cell;
+}
+
+// A block of cells on the clipboard: lines of texts, parted by tabs, as spreadsheets write them.
+using Block = QList<QStringList>;
+
+// The text of a table cell for the clipboard; empty for the objective's b.
+QString CellText(const models::ProblemDraft& draft, int row, int column) {
+  QString text;
+  if (column == TProblemEditor::kLabelColumn) {
+    text = LabelOf(draft, row);
+  } else if (column == TProblemEditor::kRelationColumn) {
+    text = QString::fromLatin1(row == draft.Rows() ? kGoals[draft.Maximise() ? 1 : 0]
+                                                   : RelationText(draft.Row(row).kind));
+  } else if (const std::optional<DraftCell> cell = CellAt(draft, row, column)) {
+    text = FromUtf8(draft.Cell(*cell));
+  }
+  // A tab or a line break inside a text would shift the cells after it.
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString BlockText(const models::ProblemDraft& draft, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << CellText(draft, r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // The last break keeps an empty last line, since SplitBlock drops one break at the end.
+  if (lines.size() > 1) lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+Block SplitBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  Block block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block << line.split(QLatin1Char('\t'));
+  return block;
+}
+
+int BlockWidth(const Block& block) {
+  int width = 0;
+  for (const QStringList& cells : block) width = std::max(width, static_cast<int>(cells.size()));
+  return width;
+}
+
+// Puts one pasted text into the draft. A faulty number or label is stored like a typed one; a text
+// the draft has no place for is refused.
+void PutCellText(models::ProblemDraft& draft, int row, int column, const QString& text) {
+  const QString trimmed = text.trimmed();
+  const std::string refused = "Строка " + std::to_string(row + 1) + ": «" + trimmed.toStdString() + "» — ";
+  if (column == TProblemEditor::kLabelColumn) {
+    StoreLabel(draft, row, text.toStdString());
+  } else if (const std::optional<DraftCell> cell = CellAt(draft, row, column)) {
+    // A gap in a table of coefficients means that the variable is absent.
+    draft.SetCell(*cell, trimmed.isEmpty() ? std::string("0") : trimmed.toStdString());
+  } else if (trimmed.isEmpty()) {
+    // No relation given: it stays as it is. The objective's b has nothing to take.
+    return;
+  } else if (column != TProblemEditor::kRelationColumn) {
+    throw SimplexError(refused + "у целевой функции нет правой части");
+  } else if (row == draft.Rows()) {
+    const bool maximise = trimmed.toLower() == QString::fromLatin1(kGoals[1]);
+    if (!maximise && trimmed.toLower() != QString::fromLatin1(kGoals[0])) {
+      throw SimplexError(refused + "нужно min или max");
+    }
+    draft.SetMaximise(maximise);
+  } else {
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&trimmed](RowKind k) {
+      return trimmed == QString::fromUtf8(RelationText(k)) || trimmed == QString::fromUtf8(RelationSign(k));
+    });
+    if (kind == std::end(kKinds)) throw SimplexError(refused + "нужно >=, = или <=");
+    draft.SetKind(row, *kind);
+  }
+}
+
+// The draft with the block put in from a table cell on. It works on its own copy, so a refusal
+// leaves the caller's draft as it was. Cells that a shorter line lacks keep their texts.
+models::ProblemDraft WithBlock(models::ProblemDraft draft, const Block& block, int top, int left) {
+  const int height = static_cast<int>(block.size()), width = BlockWidth(block);
+  const int rows = draft.Rows() + 1 - top;
+  const int columns = TProblemEditor::kFirstNumberColumn + draft.Variables() + 1 - left;
+  // The table does not grow: whether a line too many is the objective or one more constraint
+  // cannot be told.
+  if (height > rows || width > columns) {
+    throw SimplexError("Блок не помещается в таблицу: в нём строк " + std::to_string(height) + ", столбцов " +
+                       std::to_string(width) + ", а от выбранной ячейки до края строк " + std::to_string(rows) +
+                       ", столбцов " + std::to_string(columns));
+  }
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < static_cast<int>(block[i].size()); ++j) PutCellText(draft, top + i, left + j, block[i][j]);
+  }
+  return draft;
+}
+
+// The selected rectangle, else the current cell, else nothing.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget& table) {
+  int top = table.currentRow(), left = table.currentColumn();
+  int bottom = top, right = left;
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (!cells.isEmpty()) {
+    top = bottom = cells.front().row();
+    left = right = cells.front().column();
+  }
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  if (top < 0 || left < 0) return std::nullopt;
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// A command of the table's context menu. Its key works only while the table itself has the focus:
+// in an open cell the same key belongs to the text being typed.
+QAction* TableAction(QTableWidget* table, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
 }
 
 // Auto-default is off because a QDialog otherwise lets Enter press such a button, and Enter is
@@ -111,6 +270,9 @@
   Table->verticalHeader()->setDefaultSectionSize(22);
   // Fixed heights keep the 22 pixels per row true, on which the window's height is reckoned below.
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // A block on the clipboard is a rectangle, so a selection is one too.
+  Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OrderLabel = new QLabel(this);
   OrderLabel->setObjectName(QStringLiteral("OrderLabel"));
@@ -161,6 +323,29 @@
   // and closing the window do.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  const QAction* copy = TableAction(Table, "CopyAction", QStringLiteral("Копировать"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const auto range = SelectedBlock(*Table)) QApplication::clipboard()->setText(BlockText(draft_, *range));
+  });
+  const QAction* paste = TableAction(Table, "PasteAction", QStringLiteral("Вставить"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    RunCommand(this, [this] {
+      const auto range = SelectedBlock(*Table);
+      const QString text = QApplication::clipboard()->text();
+      if (!range || text.isEmpty()) return;
+      const Block block = SplitBlock(text);
+      const int top = range->topRow(), left = range->leftColumn();
+      draft_ = WithBlock(draft_, block, top, left);
+      Fill();
+      // The pasted cells stay selected, with the cursor on the first. The flag is given because
+      // Ctrl, still held down, would otherwise toggle the cell.
+      Table->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+      Table->setRangeSelected(QTableWidgetSelectionRange(top, left, top + static_cast<int>(block.size()) - 1,
+                                                         left + BlockWidth(block) - 1),
+                              true);
+    });
+  });
+
   // Comes after all the widgets exist, since Fill ends in ShowState, which writes to the labels
   // and the buttons.
   Fill();
@@ -192,14 +377,9 @@
   return qobject_cast<QComboBox*>(Table->cellWidget(row, kRelationColumn));
 }
 
-// Shifts a table column to a draft column: with three variables, table columns 2 to 4 become 0 to
-// 2, and column 5 becomes 3, which is b. The row equal to draft_.Rows() is the objective. There is
-// no check against the table's far edges.
+// CellAt for the window's own draft.
 std::optional<DraftCell> TProblemEditor::DraftCellAt(int row, int column) const {
-  if (column < kFirstNumberColumn) return std::nullopt;
-  const DraftCell cell{row, column - kFirstNumberColumn};
-  if (row == draft_.Rows() && cell.column == draft_.Variables()) return std::nullopt;
-  return cell;
+  return CellAt(draft_, row, column);
 }
 
 // Rebuilds the table from draft_. filling_ is up meanwhile, or each item set here would come back
@@ -235,7 +415,7 @@
 // label goes in first because the tooltips of the numbers quote it.
 void TProblemEditor::FillRow(int row) {
   const bool objective = row == draft_.Rows();
-  auto* label = new QTableWidgetItem(FromUtf8(objective ? draft_.ObjectiveLabel() : draft_.Row(row).label));
+  auto* label = new QTableWidgetItem(LabelOf(draft_, row));
   // The item must be in the table before ShowCellFault sees it, since that asks the item for its
   // row and column.
   Table->setItem(row, kLabelColumn, label);
@@ -244,7 +424,7 @@
   auto* relation = new QComboBox(Table);
   relation->setObjectName(QStringLiteral("Relation%1").arg(row + 1));
   if (objective) {
-    relation->addItems({QStringLiteral("min"), QStringLiteral("max")});
+    for (const char* goal : kGoals) relation->addItem(QString::fromLatin1(goal));
     // Set before the signal is connected, so showing the stored choice does not count as making
     // one.
     relation->setCurrentIndex(draft_.Maximise() ? 1 : 0);
@@ -307,11 +487,7 @@
   const int row = item->row(), column = item->column();
   const std::string text = item->text().toStdString();
   if (column == kLabelColumn) {
-    if (row == draft_.Rows()) {
-      draft_.SetObjectiveLabel(text);
-    } else {
-      draft_.SetLabel(row, text);
-    }
+    StoreLabel(draft_, row, text);
     ShowCellFault(*item, models::LabelFault(text));
     // The tooltips of the row's numbers contain its label, so a new label means renewing them all.
     for (int c = kFirstNumberColumn; c < Table->columnCount(); ++c) {
